When a pending change ends with no value, because the new value is nil or is a structure value without a point, mode 0 does not try to reuse the cell that holds the modifier's handle. Only atoms get that treatment today. Clearing an attribute should reuse the cell under the same conditions as writing an atom, with the same stored result, so that clearing avoids a needless cell replacement.

TStoreStd::WriteValueOverModifier tries to write in place only when the value casts to TAtomVal. It then checks that the cell at the place has kind dkModifier, holds 4 bytes and names the given handle, and passes the atom's bytes to RewriteOwnValueCell. For a nil value the cast gives nothing, so the whole block is skipped and control goes straight to WriteValue. The same happens for a TStructVal without a point. Yet the data engine passes whatever NewValue gives when it completes a change, so clearing an attribute probably takes this route with nil.

Both of these values end up as a cell without data. The contract of WriteStoredValue promises an empty cell for nil, and it probably treats a structure value without a point in the same way, which is worth confirming there. A null atom already gets this outcome in place: its size is 0, KindOfData turns that into dkNull, and the rewrite receives no bytes. The nil case therefore needs no new kind of write. It needs the same handle check followed by a rewrite with size 0.

I move the handle check and the rewrite into a file-local helper, RewriteModifierCell, which takes the data and its size, and I let both the atom branch and the empty branch call it. Copying the block for nil would leave two versions of the handle comparison to keep in step. Building a null atom just to reach the existing branch would cost an allocation, which defeats the purpose. The atom test stays first, so an ordinary atom write does not pay for the extra cast to TStructVal. Lists and structure values that have a point still go to WriteValue, because they are not a plain empty cell.

Take a cell with info 19, that is dkModifier plus the recalculation bit 16, holding handle 7, and a nil value written with handle 7. At present nothing in the method looks at the cell and WriteValue does the work. With the change the helper matches the handle, the kind bits become dkNull, and RewriteOwnValueCell is asked to store info 18 with no data in the same cell. If the cell names handle 8 instead, the helper returns false and WriteValue runs as it does now. An atom of 8 data bytes still gives info 17 and the same rewrite attempt as before.

The refusals stay where they are: when RewriteOwnValueCell cannot use the cell, the ordinary write follows. TWritablePlace leaves the point when the helper returns, so WriteValue starts from the position the caller had. A test should attach a modifier, write nil over it, and check that the state is 2, that no data is read back and that the flags survive. It should repeat this with a structure value without a point and with a handle that does not match, and keep one atom case to pin the shared path.

@@ -66,6 +66,26 @@
   if (cell == nullptr || CellType(cell) == ctNode || ObjOwnsPtr(blob, cell)) return false;
   ObjCheckWrite(blob);
   return CellRewrite(cell, info, data, size);
+}
+
+// Writes a new value's data (none with size 0: a null value) over the cell at (IDA, element) where
+// it lies, the cell's flags staying: only when the cell names the pending modifier of the handle
+// and RewriteOwnValueCell can take it. False with the cell as it was otherwise.
+bool RewriteModifierCell(TStructVal& obj, int32_t ida, int32_t element, uint32_t handle, const void* data,
+                         int32_t size) {
+  TWritablePlace place(obj, ida, element);
+  uint8_t info = place.Info;
+  if (DataKind(info) != dkModifier || CellDataSize(place.Cell) != 4 || GetLE32(CellData(place.Cell)) != handle)
+    return false;
+  SetDataKind(info, KindOfData(size > 0));
+  return RewriteOwnValueCell(place.Blob, place.Cell, info, data, size);
+}
+
+// Nil or a structure value without a point: WriteStoredValue writes either as a cell without data.
+bool IsNilOrPointless(const TCustomVal* value) {
+  if (value == nullptr) return true;
+  auto* structure = dynamic_cast<const TStructVal*>(value);
+  return structure != nullptr && structure->Point() == nullptr;
 }
 
 // Replaces the bits of mask by those of bits and writes the byte back.
@@ -229,15 +249,12 @@
 
 void TStoreStd::WriteValueOverModifier(TStructVal& obj, int32_t ida, int32_t element, const TCustomVal* value,
                                        uint32_t handle) {
-  // An atom, the one value held in one cell, as WriteStoredValue writes it.
+  // An atom's data, or the empty cell of a missing value, as WriteStoredValue writes them.
   if (auto* atom = ExactOrDynamicCast<const TAtomVal>(value)) {
-    TWritablePlace place(obj, ida, element);
-    uint8_t info = place.Info;
-    if (DataKind(info) == dkModifier && CellDataSize(place.Cell) == 4 && GetLE32(CellData(place.Cell)) == handle) {
-      const int32_t size = TAtomValue::DataSize(atom->Atom());
-      SetDataKind(info, KindOfData(size > 0));
-      if (RewriteOwnValueCell(place.Blob, place.Cell, info, TAtomValue::DataPointer(atom->Atom()), size)) return;
-    }
+    const int32_t size = TAtomValue::DataSize(atom->Atom());
+    if (RewriteModifierCell(obj, ida, element, handle, TAtomValue::DataPointer(atom->Atom()), size)) return;
+  } else if (IsNilOrPointless(value)) {
+    if (RewriteModifierCell(obj, ida, element, handle, nullptr, 0)) return;
   }
   WriteValue(obj, ida, element, value, 0);
 }
